line_relay can only damage isolated bytes: each drop or flip takes one byte, and the next byte gets its own independent chance. Real serial lines often fail in stretches, when a receiver overruns or noise lasts for several byte times, and tests cannot reproduce that today. Add a `--burst LEN` option that makes each fault, dropped or flipped, hit LEN consecutive bytes in its direction, even across separate reads. It should default to 1 and refuse 0 like the other counts. Without it, a given seed must keep producing exactly the faults it produces now.

At present `take` decides the fate of each byte on its own. It calls `one_in(drop_every_)`, and if that does not hit, it calls `one_in(flip_every_)`. Nothing carries over from one byte to the next, so a run of lost bytes appears only when several independent draws happen to succeed in a row. With `--drop-every 1000` the chance that the byte after a dropped one is dropped too is again one in a thousand. A protocol tested through this relay therefore mostly meets single-byte damage, which is the easiest kind for a checksum or a resynchronising parser to handle.

Lowering N does not solve this. It produces more faults, but they are still scattered, and a small N ruins nearly every frame instead of leaving long clean stretches with an occasional bad patch. What is missing is a second quantity: how long a fault lasts, independent of how often one begins. I want one length that applies to both kinds of fault, because an overrun loses consecutive bytes and noise corrupts consecutive bytes. Two separate lengths would add options without a clear need.

The decision has to become stateful, so I move it out of `take` into a small helper that returns the fault for the next byte. When no burst is in progress, the helper draws as today. When a draw hits, it remembers which kind of fault it was and how many bytes remain. While a burst is running, it returns the same kind without drawing again. `take` keeps its counting and its bookkeeping in `faults_`, and only its two conditions change, so every affected byte still counts individually and still gets its own offset entry.

The main constraint is reproducibility. The file promises that the same seed gives the same faults at the same byte positions, and existing tests may rely on particular positions. The helper therefore has to consume `random_` in exactly the present order: the drop draw first, then the flip draw only if the drop missed. With a length of 1 the remaining count returns to zero after each hit, so the next byte is drawn afresh and the sequence is identical to today's. An absent `--drop-every` still consumes nothing, because `one_in` returns early for zero.

Take a read of ten bytes in which a drop hits at offset 5. Today `faults_` gets " d5", `dropped_` rises by one, and the byte at offset 6 is drawn for again. With `--burst 3` the bytes at offsets 5, 6 and 7 are all dropped, `faults_` gets " d5 d6 d7", `dropped_` rises by three, and drawing resumes at offset 8. If the drop hits at offset 9 instead, the last byte of that read, the burst continues over offsets 0 and 1 of the next one. That is why the remaining count must be a member of `Direction` and not something tied to a single read: how the kernel splits the stream must not change which bytes are hit.

The meaning of N shifts slightly for longer bursts. A new burst begins on average once in N draws, and the rest of a burst is not drawn for, so the average cycle is N + LEN - 1 bytes with LEN of them damaged. With N at 1000 and LEN at 8 that is 8 bytes in 1007. I prefer this to rescaling N, because N keeps describing how often trouble starts. The usage text should say that no other fault begins until the current one is over, so bursts neither overlap nor mix drops with flips.

On the command line, `--burst` follows the pattern of `--flip-every`: a number that is not zero, otherwise parsing fails. A length of zero would mean a fault that hits nothing, and it would also make the remaining count wrap around when it is decremented. The comment at the top of the file needs a sentence too, since it describes faults as single-byte events.

A test should first pin down that omitting the option and passing `--burst 1` give identical output for the same seed and input. With drops only and a longer burst, the first dropped position should match the run without the option, since the draws up to that point are the same, and the following LEN - 1 bytes should be missing as well. A further case should send the same input in differently sized writes and expect the same bytes to survive. Flips deserve their own case, checking that every byte of a burst differs from its input by one bit.

@@ -1,7 +1,8 @@
 // line_relay: a serial line between two ptys for tests and benchmarks. It opens two tty
 // devices (the slave ends of two pty pairs), sets both raw, and copies every byte from one to
 // the other in both directions, optionally paced at a line rate and damaged on a fixed seed:
-// a byte dropped, or one bit of it flipped, on average once in N bytes. The same seed gives
+// a byte dropped, or one bit of it flipped, on average once in N bytes. A fault can also run on
+// over several bytes in a row, like a receiver overrun or a burst of noise. The same seed gives
 // the same faults at the same byte positions on every run.
 //
 // It ends on SIGTERM or SIGINT, or when either side hangs up, and prints what it did to
@@ -28,7 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: line_relay --a PATH --b PATH [--rate BITS_PER_S] [--drop-every N] [--flip-every N]\n"
-    "                  [--seed S] [--dir a2b|b2a|both] [--trace PATH]\n"
+    "                  [--burst LEN] [--seed S] [--dir a2b|b2a|both] [--trace PATH]\n"
     "\n"
     "Copies bytes between the tty devices PATH a and PATH b (for example the slave ends of two\n"
     "pty pairs), both set raw. PATH - is standard input, for a relay started on a socket.\n"
@@ -36,6 +37,8 @@
     "                     stop); without it bytes pass as fast as they come\n"
     "  --drop-every N     drop a byte, on average one in N\n"
     "  --flip-every N     flip one bit of a byte, on average one in N\n"
+    "  --burst LEN        a fault hits LEN bytes in a row (default 1): all of them dropped, or one\n"
+    "                     bit flipped in each; no other fault begins until it is over\n"
     "  --seed S           seed of the fault positions (default 1); the same seed, the same faults\n"
     "  --dir D            which direction the faults hit: a2b (default), b2a or both\n"
     "  --trace PATH       writes a line to PATH for every read: the time, the direction, the\n"
@@ -60,6 +63,7 @@
   uint64_t rate = 0;
   uint64_t drop_every = 0;
   uint64_t flip_every = 0;
+  uint64_t burst = 1;
   uint64_t seed = 1;
   bool faults_a2b = true;
   bool faults_b2a = false;
@@ -94,6 +98,8 @@
       if (!parse_number(value, o.drop_every) || o.drop_every == 0) return false;
     } else if (flag == "--flip-every") {
       if (!parse_number(value, o.flip_every) || o.flip_every == 0) return false;
+    } else if (flag == "--burst") {
+      if (!parse_number(value, o.burst) || o.burst == 0) return false;
     } else if (flag == "--seed") {
       if (!parse_number(value, o.seed)) return false;
     } else if (flag == "--trace") {
@@ -136,6 +142,7 @@
       : name_(name),
         drop_every_(faults ? o.drop_every : 0),
         flip_every_(faults ? o.flip_every : 0),
+        burst_(o.burst),
         byte_ns_(o.rate ? kBitsPerByte * 1000000000LL / static_cast<int64_t>(o.rate) : 0),
         random_(o.seed * 2654435761u + seed_offset) {}
 
@@ -193,15 +200,35 @@
  private:
   bool one_in(uint64_t n) { return n != 0 && random_() % n == 0; }
 
+  enum class Fault { kNone, kDrop, kFlip };
+
+  // What happens to the next byte. A fault that begins holds for burst_ bytes, across reads
+  // too, and nothing is drawn for the bytes after its first.
+  Fault next_fault() {
+    if (burst_left_ == 0) {
+      fault_ = Fault::kNone;
+      if (one_in(drop_every_)) {
+        fault_ = Fault::kDrop;
+      } else if (one_in(flip_every_)) {
+        fault_ = Fault::kFlip;
+      }
+      if (fault_ == Fault::kNone) return fault_;
+      burst_left_ = burst_;
+    }
+    --burst_left_;
+    return fault_;
+  }
+
   void take(uint8_t byte, size_t offset) {
     ++read_;
-    if (one_in(drop_every_)) {
+    const Fault fault = next_fault();
+    if (fault == Fault::kDrop) {
       ++dropped_;
       faults_ += " d";
       faults_ += std::to_string(offset);
       return;
     }
-    if (one_in(flip_every_)) {
+    if (fault == Fault::kFlip) {
       ++flipped_;
       faults_ += " f";
       faults_ += std::to_string(offset);
@@ -223,6 +250,9 @@
   std::string faults_;  // of the last read, for the trace
   uint64_t drop_every_;
   uint64_t flip_every_;
+  uint64_t burst_;               // bytes in a row that one fault hits
+  uint64_t burst_left_ = 0;      // bytes the current fault has still to hit
+  Fault fault_ = Fault::kNone;  // the current fault, while burst_left_ is not 0
   int64_t byte_ns_;
   std::mt19937_64 random_;
   std::deque<uint8_t> queue_;
